A packet's encoded bytes can drift away from its contents. A payload inserted after encoding never reaches the wire, yet a later sequence change can announce its length. A received packet cannot be encoded before its payloads are read. A packet encoded into a caller's buffer then yields no buffer of its own.

Encoding should always give bytes that match the packet, with unread payloads passed on as they arrived, also in relayed packets. Inserting behind an unread VERIFY payload should be refused. A failed encode should leave no output buffer, and a hash that does not fit should leave the VERIFY payload untouched.

The packet has two forms that must agree: the header with its list of payloads, and the bytes in out_. At present encode() returns true as soon as state_ is ENCODED, and nothing that happens to the payload list afterwards changes that. insertPayload accepts a new payload in this state, raises the total length in the header and leaves out_ alone.

Take an outgoing packet of 36 bytes that is already encoded, and insert a payload of 12 bytes. The header object now says 48, but out_ still holds 36 bytes, and encode() hands those out again. If setSequence runs next, it writes the whole header over the front of out_, so 36 bytes announce 48. lengthFromBuffer answers 0 for such bytes, because 48 is greater than 36, so a receiver that checks this way never accepts them.

I considered making insertPayload fail once the packet is encoded. That would close the hole, but it would turn a call that returns true today into a refusal for outgoing packets without a VERIFY payload. I also considered appending the payload to the existing bytes at once. That encodes a payload at insertion time, although its contents may still change before the packet is sent.

Giving up the encoded bytes is simpler. After an insertion into an ENCODED packet, out_ is reset and the state returns to ENCODABLE. In the example setSequence then only stores its value, since reencodeHeader does nothing without encoded bytes, and the next encode() takes a buffer of 48 bytes and writes everything into it. Anyone who still holds the old shared buffer keeps the old 36 bytes intact.

This alone would damage relayed packets. createOutputPacketFromInputPacket copies the received bytes into out_ and reads no payloads, so the payload list is empty. For a 60-byte packet with a 16-byte header, an insertion of 12 bytes sets the total to 28 today, and rebuilding from the list would lose the 44 bytes that came in. The connection code does relay packets this way and then calls setCO on them.

The bytes are not lost, though. in_ stands behind the decoded header until readPayloads moves it, so what is left in it is exactly the unread chain. I can treat those bytes as part of the packet: encode writes them right behind the header and ahead of the listed payloads, and insertPayload counts them in the total. The relayed example then gives 60 plus 12, which is 72 bytes, both announced and written.

One trap is a header that did not decode. The reader then stays at its start, and all of its bytes look free although none of them is known to be a payload. The helper therefore counts unread bytes only when the reader has moved. A packet that was never received has an empty reader and also counts zero, so the outgoing path keeps its sizes.

The same rule makes a received packet encodable before readPayloads. Today the header announces 60 while only 16 bytes get written, and the comparison of used with the header's length refuses it. With the 44 unread bytes written, used is 60 and the comparison passes. The relay factory can then simply call encode() instead of filling out_ by hand, which leaves one path that produces output bytes. One consequence is that such a packet becomes ENCODED, and readPayloads then refuses it, because it accepts only DECODED packets.

VERIFY needs care as well. insertPayload refuses anything behind a VERIFY payload, but hasVerify asks only the list, so an unread VERIFY goes unnoticed. That did not reach the wire as long as the insertion was ignored there, but it would now. I follow the payload heads in the unread bytes, where the type is the first byte and the length of the whole payload sits at offset 2, and refuse the insertion when a VERIFY turns up. A length below the head size or beyond the remaining bytes ends the search, so the loop always advances and stays inside the chain.

readPayloads has to follow the new total. If a payload is inserted before reading and every received payload is then skipped, the total would still include the skipped bytes, because it is updated only when something was kept. I update it whenever there were unread bytes and the list is not empty. If the list stays empty, the announced length stays as it does now, and a second call with the reader at its end changes nothing.

encode() has two weaknesses of its own. It assigns out_ before the encoding has succeeded, so a failure leaves a rewound buffer that printEncoded would dump and insertVerification would accept. The new buffer stays local until the encoding succeeds. The other weakness is encoding into a caller's writer, which sets ENCODED without filling out_, so a later getEncodedBuffer returns an empty pointer. Requiring out_ in the early return makes that call build the packet's own buffer.

insertVerification gives the hash to the payload first and writes it to out_ afterwards. On a second call out_ has no room left, so the call returns false, but the payload may already hold the new hash while the bytes hold the old one. Checking the free space first keeps the two in agreement, and a first call with a fitting hash behaves as before.

print compares the computed length with the announced one, and it must count the unread bytes too, otherwise a relayed packet with an inserted payload would show a misleading PL value. For the plain 60-byte packet the computed value becomes 60 instead of 16, and neither prints anything extra. The header-only exception has to remain for headers that did not decode and for packets of which no payload was kept. printEncoded no longer needs its fallback to the buffer size, since out_ now exists only with written bytes in it.

Tests should insert a payload after encode(), change the sequence, and check that the new buffer decodes with both payloads and that the earlier buffer is unchanged. For relaying, they should compare the bytes with and without an insertion, and expect false when the received chain contains a VERIFY. I would also pin down getEncodedBuffer after encoding into a caller's writer, an empty getOBuffer after a failed encode, and a second insertVerification that leaves the payload's hash alone. A packet with a damaged header should still come back from the relay factory without a buffer.

@@ -2,8 +2,10 @@
  * Builds, decodes, encodes and prints packets, with state_ recording which of these has happened.
  * A received packet copies its bytes and decodes the header at once, while its payloads wait for
  * readPayloads. An outgoing packet collects payloads, keeps the header's total length in step and
- * is encoded once into out_, which later calls reuse. A VERIFY payload closes the chain: nothing
- * is added after it, and its hash is appended by insertVerification after encoding.
+ * is encoded into out_, which later calls reuse until another payload is inserted. Payloads of a
+ * received packet that are still unread are encoded as the bytes they arrived in. A VERIFY payload
+ * closes the chain, read or unread: nothing is added after it, and the hash of an outgoing one is
+ * appended by insertVerification after encoding.
  */
 #include "comm/packet/packet.h"
 
@@ -23,6 +25,41 @@
 // Follows from the wire order: two 4-byte session ids, four single bytes and the 2-byte sequence
 // make 14.
 constexpr size_t totalLengthOffset = 14;
+
+// A payload head is the type byte, the flags byte and the 2-byte length of the whole payload.
+constexpr size_t payloadLengthOffset = 2;
+
+// Reads a 16-bit length in wire order.
+uint16_t wireLengthAt(const uint8_t* field)
+{
+    return static_cast<uint16_t>(field[0] << 8 | field[1]);
+}
+
+// Counts the received payload bytes that readPayloads has not consumed. A reader that is still at
+// its start belongs to a packet without a received header or with one that did not decode, and
+// then no byte is known to be a payload.
+size_t unreadPayloadBytes(const IBuffer& in)
+{
+    return in.used() != 0 ? in.free() : 0;
+}
+
+// Follows the payload heads of the unread bytes without decoding or moving the reader. A length
+// that cannot be right ends the search, since no further head can be located behind it.
+bool unreadChainHasVerify(const IBuffer& in)
+{
+    const uint8_t* head = in.getPos();
+    size_t left = unreadPayloadBytes(in);
+    while (left >= Payload::headLength) {
+        if (head[0] == Payload::VERIFY)
+            return true;
+        const size_t length = wireLengthAt(head + payloadLengthOffset);
+        if (length < Payload::headLength || length > left)
+            return false;
+        head += length;
+        left -= length;
+    }
+    return false;
+}
 
 [[noreturn]] void illegalConstruction(const char* what, const char* file, int line)
 {
@@ -142,18 +179,17 @@
     return makeRecycledPacketObject<Packet>(bytes, Endpoint());
 }
 
-// Makes a received packet ready to be sent on with its bytes unchanged. Marking it ENCODED makes
-// encode return the copied buffer, and setSequence or setCO can still patch the header in it.
+// Makes a received packet ready to be sent on with its bytes unchanged. Afterwards setSequence or
+// setCO can still patch the header in the output buffer, and insertPayload can add to the chain.
 // Bytes that do not decode come back as DECODE_ERROR without an output buffer.
 std::shared_ptr<Packet> Packet::createOutputPacketFromInputPacket(const Packet& received)
 {
     const gsl::span<const uint8_t> bytes(received.getIBufPtr(), received.getIBufLen());
     auto packet = std::make_shared<Packet>(bytes, Endpoint());
-    if (packet->state_ != DECODED)
-        return packet;
-    packet->out_ = std::make_shared<OBufferOwner>(bytes.size());
-    packet->out_->write(bytes);
-    packet->state_ = ENCODED;
+    // No payload has been read, so encode writes the header just decoded and, behind it, the
+    // payload bytes as they came in.
+    if (packet->state_ == DECODED)
+        packet->encode();
     return packet;
 }
 
@@ -161,13 +197,21 @@
 
 bool Packet::insertPayload(std::shared_ptr<Payload> payload)
 {
-    // VERIFY has to stay the last payload, so nothing is accepted once it is present.
-    if (!payload || hasVerify())
+    // VERIFY has to stay the last payload, so nothing is accepted once it is present, be it in the
+    // list or among the received bytes that are still unread.
+    if (!payload || hasVerify() || unreadChainHasVerify(in_))
         return false;
     payloads_.push_back(std::move(payload));
     // The header field holds 16 bits: a length of 65540 is stored as 4, and encode then rejects
     // the packet because the sizes differ.
-    header_.setTotalLength(length());
+    header_.setTotalLength(length() + unreadPayloadBytes(in_));
+    // Bytes encoded earlier lack the new payload. Giving them up keeps setSequence and setCO from
+    // writing the new total length over them, and the next encode builds a new buffer. Whoever
+    // still holds the old one keeps it as it was.
+    if (state_ == ENCODED) {
+        out_.reset();
+        state_ = ENCODABLE;
+    }
     return true;
 }
 
@@ -192,7 +236,7 @@
     // Added directly rather than through insertPayload, whose total length
     // sums every payload: once per payload, that is quadratic in their count.
     bool verified = hasVerify();
-    bool kept = false;
+    const bool unread = in_.free() > 0;
     // Each decode moves the reader by at least one byte, so this ends.
     while (in_.free() > 0) {
         std::shared_ptr<Payload> payload =
@@ -203,11 +247,11 @@
             continue;
         verified = payload->type() == Payload::VERIFY;
         payloads_.push_back(std::move(payload));
-        kept = true;
-    }
-    // The total now describes the kept payloads, so it can be smaller than the received size when
-    // some were skipped. If none was kept, the announced length stays.
-    if (kept)
+    }
+    // The total now describes the payloads in the list, including any inserted before this call,
+    // and no longer the received bytes, so it can be smaller than the received size when some were
+    // skipped. If the list is empty, the announced length stays.
+    if (unread && !payloads_.empty())
         header_.setTotalLength(length());
     return true;
 }
@@ -232,6 +276,13 @@
         ZLOG_ERROR << "cannot encode header";
         return false;
     }
+    // What readPayloads has not consumed goes out as it came in, ahead of the payloads that were
+    // inserted since.
+    if (!out.write(in_.getPos(), unreadPayloadBytes(in_))) {
+        out.goBack(start);
+        ZLOG_ERROR << "cannot encode unread payloads";
+        return false;
+    }
     if (!payloads_.encode(out)) {
         out.goBack(start);
         ZLOG_ERROR << "cannot encode paylaods";
@@ -239,7 +290,8 @@
     }
     const size_t used = static_cast<size_t>(out.getPos() - start) + reservedVerifyBytes();
     // Catches a payload whose encoded size differs from its length(). A 16-byte header with a
-    // 36-byte VERIFY writes 20 bytes, and the 32 reserved ones bring it to the announced 52.
+    // 36-byte VERIFY writes 20 bytes, and the 32 reserved ones bring it to the announced 52. Unread
+    // bytes are announced too: with 44 of them behind a 16-byte header, both sides are 60.
     if (used != header_.length()) {
         out.goBack(start);
         ZLOG_ERROR << "used(" << used << ") != len(" << header_.length() << ")";
@@ -251,14 +303,19 @@
 
 bool Packet::encode()
 {
-    // Insert all payloads before the first encode, since an encoded packet keeps its buffer as it
-    // is.
-    if (state_ == ENCODED)
+    // Encoding into a caller's buffer also sets ENCODED but leaves out_ empty, so the state alone
+    // does not tell whether the packet has bytes of its own.
+    if (state_ == ENCODED && out_)
         return true;
     // The size includes the hash bytes of a VERIFY payload, which leaves insertVerification room
-    // to append them.
-    out_ = PacketBufferPool::take(length());
-    return encode(*out_);
+    // to append them, and the received payload bytes that are still unread.
+    std::shared_ptr<OBufferOwner> encoded =
+        PacketBufferPool::take(length() + unreadPayloadBytes(in_));
+    // The buffer is kept only on success, so that out_ never holds a packet that was rejected.
+    if (!encode(*encoded))
+        return false;
+    out_ = std::move(encoded);
+    return true;
 }
 
 std::shared_ptr<OBufferOwner> Packet::getEncodedBuffer()
@@ -271,7 +328,11 @@
 bool Packet::insertVerification(const KeyedHash& hash)
 {
     std::shared_ptr<Payload> verify = payloads_.getVerify();
-    if (!out_ || !verify || !verify->insertVerification(hash.string(), hash.size()))
+    // The room is checked before the payload takes the hash. On a second call the reserved bytes
+    // are already used up, and the payload would otherwise hold a hash that out_ does not.
+    if (!out_ || !verify || out_->free() < hash.size())
+        return false;
+    if (!verify->insertVerification(hash.string(), hash.size()))
         return false;
     return out_->write(hash.string(), hash.size());
 }
@@ -302,6 +363,8 @@
 
 void Packet::reencodeHeader()
 {
+    // Without encoded bytes of its own the packet has nothing to patch, and the next encode writes
+    // the header from its fields. This is also the case after insertPayload.
     if (state_ != ENCODED || !out_)
         return;
     // A separate writer starts at the front and leaves the cursor of out_ alone. The two setters
@@ -332,8 +395,7 @@
 {
     if (count < Header::fixedLength)
         return 0;
-    const uint16_t length =
-        static_cast<uint16_t>(bytes[totalLengthOffset] << 8 | bytes[totalLengthOffset + 1]);
+    const uint16_t length = wireLengthAt(bytes + totalLengthOffset);
     return length <= count ? length : 0;
 }
 
@@ -364,12 +426,15 @@
 {
     const int detail = printDetail();
     os << header_ << " S=" << stateName();
-    const size_t computed = length();
+    // Unread payload bytes are part of the packet, so a received one of 60 bytes computes 60 even
+    // before readPayloads.
+    const size_t computed = length() + unreadPayloadBytes(in_);
     const size_t announced = header_.length();
-    // Before readPayloads only the header is counted, and that difference is normal: announced 60
-    // and computed 16 print nothing extra, while 60 and 40 print PL=40.
-    const bool payloadsUnread = announced > computed && computed == header_.calculateHeaderLength();
-    if (computed != announced && !payloadsUnread)
+    // Only the header is counted when it did not decode or when no payload was kept, and that
+    // difference is normal: announced 60 and computed 16 print nothing extra, while 60 and 40
+    // print PL=40.
+    const bool headerOnly = announced > computed && computed == header_.calculateHeaderLength();
+    if (computed != announced && !headerOnly)
         os << "  PL=" << computed;
     if (detail == 0)
         return os;
@@ -387,7 +452,9 @@
     // would be sent.
     if (out_) {
         bytes = out_->start();
-        count = out_->used() != 0 ? out_->used() : out_->size();
+        // out_ is kept only after a successful encode, so its cursor stands behind written bytes.
+        // Hash bytes that are still reserved are left out.
+        count = out_->used();
     } else if (received_) {
         bytes = received_.data();
         count = received_.size();
